The help viewer tests would pass with several kinds of broken help. Their help file has lower-case keywords, topics in numeric order and no page on using help, so wrong sorting or a lost page goes unnoticed. F1 is tried only where the window alone has a help context.

Please extend the tests to cover:
- contents in file order
- comments kept out of topics
- a help-on-help page from the file
- going forward
- capitals in keywords
- search opened at a given word
- F1 with a nearer context
- F1 inside a modal dialog

The viewer itself should not change.

The fixture writes one help file with two topics, 10000 and then 10060, and the tests read everything from it. This file is too regular. The topics stand in numeric order, the keywords are "main window", "menus" and "help", and there is neither a comment line nor an @howto page. Many wrong implementations give the same output as the right one for such input.

Sorting is the clearest example. The keyword search currently expects a count of 3 and expects "help" to be selected at the start. HelpFile promises keywords sorted without regard to case, but with lower-case words a case-sensitive sort gives the same order: help, main window, menus. If I add the keyword "Index", a case-sensitive sort puts "Index" first, because a capital I sorts before a small h. The correct order is help, Index, main window, menus.

The contents page has the same weakness. It is meant to list the topics in file order, and HelpFile keeps a list of that order beside a map keyed by number. With 10000 followed by 10060, walking the map and walking the list cannot be told apart. I therefore want a third topic, 10120, placed between the two existing ones. File order is then 10000, 10120, 10060, whereas numeric order would put 10120 last.

One richer default file serves most of the cases, so I prefer that to a separate help text per test. The third topic carries the capitalised keyword, the out-of-order number, a comment line inside its body and a body line that starts with the escaped "#". It does not carry the keyword "menus", so that keyword still has exactly two topics and the existing expectation of 2 stays valid.

The help-on-help page needs its own file. The current test expects the text "F1" from a help file that has no @howto line, so that text probably comes from a built-in page. If I put an @howto page into the shared file, that check would stop covering the built-in page. A separate test with a short file keeps both cases: the shared file for the default page, and the short file for a page the program's authors wrote.

That means writing a file and installing a viewer in more than one place, so I move those steps out of SetUp into openHelp. It writes the text, drops the old viewer, builds a new one and makes it the HelpSystem instance, in that order. Dropping the old viewer first means that its destructor cannot disturb the instance installed afterwards. openHelp also asserts that the write succeeded and expects errors() to be empty, so a mistyped directive in a test file shows up as such and not as a puzzling page mismatch.

For F1, the header says that the topic comes from the nearest widget or window that carries a context. The present test sets 10060 on the window and presses F1 in its child edit. An implementation that jumps straight to the top-level window passes it. With a panel between them that carries 10120, the same jump would open 10060, while the nearest context gives 10120. The edit itself carries no context, so the lookup still has to go through a parent.

Pressing F1 takes some care, because the key has to arrive at a widget that really has focus. The existing test sets the focus, activates the window and waits. Three tests now need this, so the sequence becomes pressF1In in the fixture. It uses ASSERT_TRUE for the wait, and a fatal failure only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The modal test calls showTopic directly and says in a comment that this is what F1 in the dialog does. Nothing here checks that claim. I add a case that presses F1 in an edit inside an application-modal dialog with context 10060. It expects page 10060 and expects the viewer to be the active modal widget. It then closes the viewer, expects the dialog to be the active modal widget again, and so leaves no modal help over a dialog that is about to be destroyed.

In the keyword search I replace the bare count with the full list of texts. The list fixes the number of keywords as well as their order, so nothing is lost when the 3 goes away. I also name the first topic under "menus": the test currently checks only the entry at index 1, and the entry at index 0 should be "The main window".

Typing deserves a case of its own. If the text "in" were compared case-sensitively, "Index" would sort before it and the selection would land on "main window". Disregarding case, "in" finds "Index", whose only topic is "The keyword index", and activating that topic leads to page 10120. Opening the search with the word "menus" is separate again, because the word then arrives through showSearch and not through key clicks. That test checks only that the search is shown and that "menus" is selected.

Forward navigation is a small addition to the link test. After backward the browser is on 10000, and the history still holds 10060 ahead of it. Calling forward should bring back both the page number and the text "Help body.", which pins that the viewer's number follows the browser in both directions.

I leave some inputs out on purpose. What the viewer selects when the typed text sorts after the last keyword is not stated in the header, and neither is what F1 does when no context exists at all. Writing an expectation for either would turn a guess into a rule. The same goes for whether the search pane stays open once a topic has been chosen.

Since the viewer does not change, each new expectation has to follow from what the headers promise or from what the present tests already establish. The part that still has to be checked by running is the focus handling in the modal case, because activation is asynchronous on some platforms. The wait inside pressF1In is there for that reason, and the modal check after it relies on the behaviour that the existing modal test already expects from showTopic.

@@ -27,16 +27,38 @@
     void SetUp() override
     {
         path = test::scratchDir() + QStringLiteral("/quorvel.hlp");
-        // Two topics, with a link from 10000 to 10060, share menus as a keyword, so searching it
-        // lists both.
-        test::writeText(path, QStringLiteral("@contents Quorvel Help\n<p>Welcome.</p>\n"
-                                             "@topic 10000 The main window\n@keywords main window; menus\n"
-                                             "<p>Main body. <a href=\"topic:10060\">Help menu</a></p>\n"
-                                             "@topic 10060 The Help menu\n@keywords help; menus\n<p>Help body.</p>\n"));
+        // 10000 links to 10060, and both have menus as a keyword, so searching it lists both. 10120
+        // stands out of numeric order, has a keyword with a capital and a comment in its body. There
+        // is no @howto page, so help on help is the built-in one.
+        openHelp(QStringLiteral("@contents Quorvel Help\n<p>Welcome.</p>\n"
+                                "@topic 10000 The main window\n@keywords main window; menus\n"
+                                "<p>Main body. <a href=\"topic:10060\">Help menu</a></p>\n"
+                                "@topic 10120 The keyword index\n@keywords Index\n<p>Index body.</p>\n"
+                                "# a remark for the authors\n"
+                                "<p>\n&#35;1 is the first entry.</p>\n"
+                                "@topic 10060 The Help menu\n@keywords help; menus\n<p>Help body.</p>\n"));
+    }
+    void TearDown() override { viewer.reset(); }
+
+    // Writes text as the help file and installs a fresh viewer on it.
+    void openHelp(const QString &text)
+    {
+        ASSERT_TRUE(test::writeText(path, text));
+        viewer.reset();
         viewer = std::make_unique<HelpViewer>(path);
         HelpSystem::setInstance(viewer.get());
-    }
-    void TearDown() override { viewer.reset(); }
+        EXPECT_TRUE(viewer->helpFile().errors().isEmpty());
+    }
+
+    // Presses F1 in a widget of a window that is already shown. Key clicks go to the focused
+    // widget, so this waits until focus has actually arrived.
+    void pressF1In(QWidget *widget)
+    {
+        widget->setFocus();
+        QApplication::setActiveWindow(widget->window());
+        ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == widget; }));
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
 
     QString shownText() const { return viewer->browser()->toPlainText(); }
 
@@ -61,6 +83,9 @@
     viewer->browser()->backward();
     EXPECT_EQ(viewer->currentPage(), 10000);
     EXPECT_TRUE(shownText().contains(QStringLiteral("Main body.")));
+    viewer->browser()->forward();
+    EXPECT_EQ(viewer->currentPage(), 10060);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Help body.")));
 }
 
 TEST_F(HelpViewerTest, AnUnknownTopicOpensTheContents)
@@ -76,13 +101,49 @@
     EXPECT_TRUE(shownText().contains(QStringLiteral("F1")));
 }
 
+TEST_F(HelpViewerTest, TheContentsListTheTopicsInFileOrder)
+{
+    viewer->showTopic(10060);
+    viewer->showContents();
+    EXPECT_EQ(viewer->currentPage(), 0);
+    // 10120 comes before 10060 in the file, so numeric order would fail here.
+    const qsizetype mainAt = shownText().indexOf(QStringLiteral("The main window"));
+    const qsizetype indexAt = shownText().indexOf(QStringLiteral("The keyword index"));
+    const qsizetype helpAt = shownText().indexOf(QStringLiteral("The Help menu"));
+    EXPECT_GE(mainAt, 0);
+    EXPECT_LT(mainAt, indexAt);
+    EXPECT_LT(indexAt, helpAt);
+}
+
+TEST_F(HelpViewerTest, ACommentInATopicIsNotShown)
+{
+    viewer->showTopic(10120);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Index body.")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("a remark for the authors")));
+    // A body line written with &#35; is text, and shows its number sign.
+    EXPECT_TRUE(shownText().contains(QStringLiteral("#1 is the first entry.")));
+}
+
+TEST_F(HelpViewerTest, HelpOnHelpShowsThePageOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelp(QStringLiteral("@contents Quorvel Help\n<p>Welcome.</p>\n"
+                                                    "@howto Finding Your Way\n<p>Follow the links.</p>\n")));
+    viewer->showHelpOnHelp();
+    EXPECT_EQ(viewer->currentPage(), -1);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Follow the links.")));
+}
+
 TEST_F(HelpViewerTest, KeywordSearchMovesToTheTypedWordAndListsItsTopics)
 {
     viewer->showSearch(QString());
     ASSERT_TRUE(viewer->isSearchShown());
-    // The three keywords are help, main window and menus, the last shared by both topics; an empty
-    // search selects the first.
-    EXPECT_EQ(viewer->keywordList()->count(), 3);
+    // Capitals do not count in the order, so Index stands after help; menus is listed once though
+    // two topics share it. An empty search selects the first keyword.
+    QStringList keywords;
+    for (int row = 0; row < viewer->keywordList()->count(); ++row)
+        keywords << viewer->keywordList()->item(row)->text();
+    EXPECT_EQ(keywords, QStringList({QStringLiteral("help"), QStringLiteral("Index"),
+                                     QStringLiteral("main window"), QStringLiteral("menus")}));
     EXPECT_EQ(viewer->keywordList()->currentItem()->text(), QStringLiteral("help"));
 
     // Typing moves the selection to the first keyword that begins with the text so far, and the
@@ -90,9 +151,29 @@
     QTest::keyClicks(viewer->searchEdit(), QStringLiteral("me"));
     EXPECT_EQ(viewer->keywordList()->currentItem()->text(), QStringLiteral("menus"));
     ASSERT_EQ(viewer->keywordTopics()->count(), 2);
+    EXPECT_EQ(viewer->keywordTopics()->item(0)->text(), QStringLiteral("The main window"));
     EXPECT_EQ(viewer->keywordTopics()->item(1)->text(), QStringLiteral("The Help menu"));
     emit viewer->keywordTopics()->itemActivated(viewer->keywordTopics()->item(1));
     EXPECT_EQ(viewer->currentPage(), 10060);
+}
+
+TEST_F(HelpViewerTest, KeywordSearchDisregardsCapitals)
+{
+    viewer->showSearch(QString());
+    QTest::keyClicks(viewer->searchEdit(), QStringLiteral("in"));
+    EXPECT_EQ(viewer->keywordList()->currentItem()->text(), QStringLiteral("Index"));
+    ASSERT_EQ(viewer->keywordTopics()->count(), 1);
+    EXPECT_EQ(viewer->keywordTopics()->item(0)->text(), QStringLiteral("The keyword index"));
+    emit viewer->keywordTopics()->itemActivated(viewer->keywordTopics()->item(0));
+    EXPECT_EQ(viewer->currentPage(), 10120);
+}
+
+TEST_F(HelpViewerTest, KeywordSearchStartsAtTheGivenWord)
+{
+    viewer->showSearch(QStringLiteral("menus"));
+    ASSERT_TRUE(viewer->isSearchShown());
+    ASSERT_NE(viewer->keywordList()->currentItem(), nullptr);
+    EXPECT_EQ(viewer->keywordList()->currentItem()->text(), QStringLiteral("menus"));
 }
 
 TEST_F(HelpViewerTest, F1OpensTheTopicOfTheFocusedWindow)
@@ -104,12 +185,22 @@
     HelpViewer::setHelpContext(&window, 10060);
     auto *edit = new QLineEdit(&window);
     window.show();
-    edit->setFocus();
-    QApplication::setActiveWindow(&window);
-    // Key clicks go to the focused widget, so the test waits until focus has actually arrived.
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == edit; }));
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(viewer->currentPage(), 10060);
+    ASSERT_NO_FATAL_FAILURE(pressF1In(edit));
+    EXPECT_EQ(viewer->currentPage(), 10060);
+}
+
+TEST_F(HelpViewerTest, F1PrefersTheContextNearestToTheFocus)
+{
+    HelpViewer::installHelpKey();
+    QWidget window;
+    HelpViewer::setHelpContext(&window, 10060);
+    // The panel lies between the edit and the window, so its context wins over the window's.
+    auto *panel = new QWidget(&window);
+    HelpViewer::setHelpContext(panel, 10120);
+    auto *edit = new QLineEdit(panel);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(pressF1In(edit));
+    EXPECT_EQ(viewer->currentPage(), 10120);
 }
 
 TEST_F(HelpViewerTest, TheHelpWindowIsNoLargerThanTheScreenShows)
@@ -121,6 +212,21 @@
     const QSize room = viewer->screen()->availableGeometry().size();
     EXPECT_LE(viewer->width(), room.width());
     EXPECT_LE(viewer->height(), room.height());
+}
+
+TEST_F(HelpViewerTest, F1InAModalDialogOpensItsTopicAboveIt)
+{
+    HelpViewer::installHelpKey();
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    HelpViewer::setHelpContext(&dialog, 10060);
+    auto *edit = new QLineEdit(&dialog);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(pressF1In(edit));
+    EXPECT_EQ(viewer->currentPage(), 10060);
+    EXPECT_EQ(QApplication::activeModalWidget(), viewer.get());
+    viewer->close();
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
 }
 
 TEST_F(HelpViewerTest, HelpFromAModalDialogTakesInputAtOnceAndKeysCloseIt)
